The tests leave part of the documented text conversion unchecked. Direct calls to StrToInt cover only the $ and 0x prefixes and never an accepted plus sign, and its refusals are checked by exception type alone, although users read the message in the error box. hexDigit has no check at all. Please pin all five hexadecimal prefixes, a leading plus, the sign wrap at 80000000 hexadecimal, the refusal message for malformed or out-of-range text, and hexDigit at the edges of its digit ranges, so that a regression there shows up.

The direct StrToInt test reads two negative decimals, $10 and 0x10, and then expects ConvertError for empty text and for -2147483649. NumberText.h promises more than that. It lists five hexadecimal prefixes, namely $, x, X, 0x and 0X, allows a leading plus as well as a minus, and gives the exact message of the error. It also declares hexDigit, which returns a digit's value or -1, and the using declarations here do not even bring that function in.

The prefixes matter because numberText puts a 0 in front before it converts. Text that starts with x therefore reaches StrToInt as 0x, so a check through numberText cannot exercise the bare x and X prefixes. If StrToInt stopped taking x10, a settings field would still read correctly and only a direct call would break. The same holds for the plus sign, because the added 0 means that a sign no longer leads the text. These forms need direct calls, so I add 0X10, x10 and X10 beside the existing 0x10, all expecting 16.

Two boundary values go into the same test. The text +2147483647 should give INT32_MAX, which covers the accepted plus and the largest decimal in one line. Today no direct call passes a plus, so a StrToInt that rejected it would go unnoticed here; with the new line that test fails. The text $80000000 should give INT32_MIN, because the header says that hexadecimal values from 80000000 come out negative. This ties that rule to the $ prefix, which the current lines try only with the small value 16.

The refusals are the weaker half. EXPECT_THROW with ConvertError accepts any message. For empty text, an error that read '0' は整数ではありません would satisfy the present line, although the header promises the quoted text itself, which here is '' followed by は整数ではありません. Error.h says that handler entries show message() in the default error box, so the wording is something a user sees. The new check compares the whole message and would reject the version with the stray 0.

I could add a message check beside each EXPECT_THROW, but that repeats a try block for every text. A parameterised suite needs the block once and makes another refused text a one-word addition. I reuse FailureCase for its parameter, since it already carries a single text and a second struct of the same shape would add nothing. Its member firstLine is named for a settings field, so the test body copies it into a local called text. The empty text and -2147483649 move into this suite. They lose nothing there, because the catch clause accepts only ConvertError, a missing error reaches FAIL, and any other exception type fails the test as well.

The other refused texts each stand for one rule. A lone minus, a lone plus and a lone $ have no digits after them. 12a has a character that is not decimal and no prefix that would allow it. 2147483648 is one above the decimal limit, and $100000000 needs 33 bits. I leave out a sign combined with a hexadecimal prefix, such as -$10. The header's wording suggests that it is refused, but I would want to confirm that this is intended before a test fixes it.

For hexDigit the likely mistakes are at the ends of the ranges 0 to 9, A to F and a to f. I check the first and last character of each range, which give 0, 9, 10, 15, 10 and 15. Then I check the ASCII neighbours just outside: slash, colon, at sign, G, backquote and g, all expecting -1. An off-by-one comparison at any of those ends makes one of these twelve checks fail. The loop over the neighbours streams the character, so a failure names it.

All of these expectations come from the contract in NumberText.h, so the conversion code itself should need no change. The comment at the top of the file explains why StrToInt is checked apart, and that reason still holds. It should also say that the message quotes the text as passed, in contrast to numberText, and that hexDigit is now covered. The only other supporting change is a using declaration for hexDigit.

@@ -2,7 +2,8 @@
  * Pins how text becomes a 32-bit integer and back. numberText converts its input with a 0 put in
  * front, so empty text reads as 0 and x1F as 0x1F, while a sign that would lead the text now
  * follows a digit and is refused. StrToInt is checked apart because it takes signs and prefixes
- * itself and refuses empty text.
+ * itself and refuses empty text, and its message quotes the text as it was passed. hexDigit is
+ * checked at both ends of each range of digits and just outside them.
  */
 #include "platform/Error.h"
 #include "platform/NumberText.h"
@@ -14,6 +15,7 @@
 namespace {
 
 using tarnvell::platform::ConvertError;
+using tarnvell::platform::hexDigit;
 using tarnvell::platform::IntToStr;
 using tarnvell::platform::numberText;
 using tarnvell::platform::StrToInt;
@@ -75,9 +77,33 @@
     EXPECT_EQ(StrToInt("-12"), -12);
     EXPECT_EQ(StrToInt("$10"), 16);
     EXPECT_EQ(StrToInt("0x10"), 16);
-    EXPECT_THROW(StrToInt(""), ConvertError);
-    EXPECT_THROW(StrToInt("-2147483649"), ConvertError);
+    EXPECT_EQ(StrToInt("0X10"), 16);
+    EXPECT_EQ(StrToInt("x10"), 16);
+    EXPECT_EQ(StrToInt("X10"), 16);
+    EXPECT_EQ(StrToInt("$80000000"), INT32_MIN);
+    EXPECT_EQ(StrToInt("+2147483647"), INT32_MAX);
 }
+
+class StrToIntFails : public ::testing::TestWithParam<FailureCase> {};
+
+TEST_P(StrToIntFails, WithTheTextAsPassedInTheMessage)
+{
+    const std::string text = GetParam().firstLine;
+    try {
+        StrToInt(text);
+        FAIL() << "no error for " << text;
+    } catch (const ConvertError& error) {
+        EXPECT_EQ(error.message(), "'" + text + "' は整数ではありません");
+    }
+}
+
+// A sign or a $ needs digits after it. 2147483648 fits only with a minus in front, and $100000000
+// needs 33 bits.
+INSTANTIATE_TEST_SUITE_P(Forms, StrToIntFails,
+                         ::testing::Values(FailureCase{""}, FailureCase{"-"}, FailureCase{"+"},
+                                           FailureCase{"$"}, FailureCase{"12a"},
+                                           FailureCase{"2147483648"}, FailureCase{"-2147483649"},
+                                           FailureCase{"$100000000"}));
 
 TEST(IntToStr, DecimalWithMinus)
 {
@@ -88,4 +114,21 @@
     EXPECT_EQ(IntToStr(INT32_MIN), "-2147483648");
 }
 
+TEST(HexDigit, ValueAtBothEndsOfEachRange)
+{
+    EXPECT_EQ(hexDigit('0'), 0);
+    EXPECT_EQ(hexDigit('9'), 9);
+    EXPECT_EQ(hexDigit('A'), 10);
+    EXPECT_EQ(hexDigit('F'), 15);
+    EXPECT_EQ(hexDigit('a'), 10);
+    EXPECT_EQ(hexDigit('f'), 15);
+}
+
+TEST(HexDigit, MinusOneJustOutsideEachRange)
+{
+    // The ASCII neighbours of 0, 9, A, F, a and f, in that order.
+    for (char c : {'/', ':', '@', 'G', '`', 'g'})
+        EXPECT_EQ(hexDigit(c), -1) << "for " << c;
+}
+
 } // namespace
